The cache-status tests for bad answers and for an unreachable server check that the stored old and new statuses stay as they were. Both tests build those statuses from two identical requests, and nothing makes the two answers differ. If they are the same text, a wrong rotation goes unnoticed. Both tests should start from two different stored statuses, so that their checks can catch one.

Both tests prepare their state by calling `requestCacheStatus()` twice and then reading `new_timeStamp` and `old_timeStamp` into `newStamp` and `oldStamp`. The later comparisons are meant to prove that neither name is touched by a failed request or by a request that falls back on the stored copy. That proof only works when the two values differ, and the present setup neither arranges nor checks this. The sample server keeps serving one publication until a second edition is requested, so two requests in a row probably receive the same text.

Take the unreachable-server case and call the server's normal answer A. Under the present lines both names probably hold A. If the offline call wrongly moved the new status to the old name, the old name would go from A to A, and the comparison with `oldStamp` would still pass. If the first request instead receives a distinct answer F, the old name holds F and the new one holds A. The same unwanted move then leaves A under the old name, which no longer equals F, and the test fails as it should. The bad-answer test gains in the same way: a failure path that copied the old status back over the new one would replace A with F, where today it would replace A with A.

I put the setup into one fixture helper, because both tests need exactly the same starting point. The helper adds a route knob with `times = 1`, so only the first request receives the small hand-made status, and the second gets the server's normal answer. That keeps the new status, the list in memory and the home page those of a normal answer, which the rest of each test builds on. `bumpEdition` between the two requests would also change the answer, but it relies on a particular tab existing in the sample publication and on a new time stamp. A fixed body is simpler and does not depend on either.

The helper ends with an `ASSERT_NE` on the two stored texts. This states the precondition directly, so if the setup ever stops producing different texts, the test says so instead of silently losing its value. I compare the two texts and do not require the old one to equal F, since difference is all that the later checks need. Because a fatal assertion inside a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

In the bad-answer test the knobs of the first-launch cases still have to be cleared before the helper runs, otherwise the last bad answer could be served to the setup requests. The comment there says that the server must answer normally for both requests, which is no longer accurate, so I reword it. The existing comparisons in both tests stay as they are, and no production behaviour changes.

@@ -28,6 +28,18 @@
         Json tabs = Json::array();
         for (const Json& entry : list) tabs.push_back(platform::textForKey(entry, "tab") + ":" + platform::textForKey(entry, "category_id") + ":" + platform::textForKey(entry, "updated_datetime"));
         return tabs;
+    }
+    // Fills the old and the new stored status with two different texts. Two plain requests may
+    // well get the same answer, and then a wrong move from one name to the other would not show.
+    void storeTwoDifferentStatuses() {
+        const Json first = {{"cache", Json::array({entry("3", "0", "first")})}};
+        // Served once, so the second request gets the server's normal answer.
+        server->addRouteKnob({.path = "/6.0/cache/cacheStatus/40374", .body = platform::toJsonText(first), .times = 1});
+        ASSERT_TRUE(facade().requestCacheStatus());
+        // A successful request moves the previous new status to the old one, so it takes two to
+        // fill both names.
+        ASSERT_TRUE(facade().requestCacheStatus());
+        ASSERT_NE(stored("new_timeStamp"), stored("old_timeStamp"));
     }
     static Json entry(const std::string& tab, const std::string& id, const std::string& stamp) {
         return Json{{"tab", tab}, {"category_id", id}, {"updated_datetime", stamp}};
@@ -115,15 +127,12 @@
         EXPECT_EQ(stored("new_timeStamp"), "");
         EXPECT_EQ(shell.calls, std::vector<std::string>{c.firstLaunchSays});
     }
-    // The server must answer normally again for the two requests that build up the stored status.
+    // The last bad answer must be gone before the two requests that build up the stored status.
     server->clearRouteKnobs();
 
     // With a status kept, and in a refresh of a launched app, the stored status stays and the
     // network-error path follows.
-    ASSERT_TRUE(facade().requestCacheStatus());
-    // A successful request moves the previous new status to the old one, so it takes two to fill
-    // both names.
-    ASSERT_TRUE(facade().requestCacheStatus());  // old and new stamps both in place
+    ASSERT_NO_FATAL_FAILURE(storeTwoDifferentStatuses());
     // These values are taken before the failures start, and each failure below is compared with
     // them.
     const std::string newStamp = stored("new_timeStamp"), oldStamp = stored("old_timeStamp");
@@ -197,10 +206,8 @@
 }
 
 TEST_F(CacheStatusRequestTest, AnUnreachableServerUsesTheStoredStatusWithoutRotatingIt) {
-    ASSERT_TRUE(facade().requestCacheStatus());
-    // The second request puts different roles on the two names, so an unwanted rotation would have
-    // an old status to overwrite.
-    ASSERT_TRUE(facade().requestCacheStatus());
+    // The two names hold different texts, so an unwanted rotation would change the old one.
+    ASSERT_NO_FATAL_FAILURE(storeTwoDifferentStatuses());
     const std::string newStamp = stored("new_timeStamp"), oldStamp = stored("old_timeStamp");
     // A made-up time that a real refresh would replace with the current one.
     defaults().setDouble(1000.0, "ZLLastRefreshDateTime");
